Starting the player again on a state that has already played a song does not give a clean start. A pattern break still pending when the old song ended decides the row at which the new song begins, and in the full replay the channels keep old periods, effects and effect memories. A timer tick can also arrive while the position is being reset. A start should begin at row 0 of the first position in both replay modes, undisturbed by the timer, and the full replay's channels should begin as on a first start, apart from pans. The demo replay's channel records should otherwise stay as they are.

`PlayerStart` is meant to put the replay at the beginning of a song, but it resets only part of what a song leaves behind. It sets `CurrentRow`, `OrderPosition`, `TicksPerRow`, `TickCountdown` and `rowSteps`, and in each channel record it clears `frequency` and `volume`. On a freshly built `PlayerState` that is enough, because everything else still holds its default value. On a state that has already played, the remaining fields carry the previous song into the next one.

The clearest case is `BreakRow`, the row at which the next pattern starts. `PlayerStart` sets `CurrentRow` to `kNewPatternRow`, so a pattern change comes first, but it never touches `BreakRow`. Suppose the old song ends just after a row that breaks to row 16. `BreakRow` is then 16, it is still 16 after the present `PlayerStart`, and the new song begins at row 16 of its first pattern. With `BreakRow` set to 0 along with the rest of the position, the same start begins at row 0.

The channel records have the same weakness. `StartFullReplay` clears `rowNote`, the tremolo position, depth and speed, the waveforms, `glissando`, `offsetMemory` and the loop fields. It leaves `period`, `effect`, `param`, `portaSpeed`, `portaTarget`, the vibrato memory, `sampleOffset`, `triggerMode` and `tremoloBase`. Take a record with `period` 428, `portaSpeed` 8 and `volume` 40. Today a full start leaves it with `volume` 0, but still with `period` 428 and `portaSpeed` 8, so a tone portamento without a parameter early in the new song would probably slide at the old song's speed. After the change all three fields are 0.

A stale `effect` can matter just as much. If the last row on a channel was a tremolo, the row step probably puts `tremoloBase` back into `volume` on the next row, which would undo the zero that `PlayerStart` has just written. Clearing `tremoloBase` alone would hide that one symptom, while the leftover effect number would still describe a row that the new song never had.

I therefore prefer to assign a default `ChannelRecord` over extending the list of fields in `StartFullReplay`. The list is how the gap arose: it names the fields of the full replay except `tremoloBase`, and misses the ones both replays share. A default record is by definition what a first start sees, and a field added to the struct later is covered without anyone having to remember it.

The pans are the one exception. `pan` and `pendingPan` describe what the card's voice is set to, not what the song has done, and `PlayerStart` writes them together with the pan register only when the card is enabled, and only for the channels that are played. If I zeroed them with the rest, a channel outside that path would claim hard left without any register write behind it. Keeping both values across the reset means a record with `pan` 12 still says 12 until the start code assigns a new one, exactly as it does now.

There is also an ordering problem. Interrupts are disabled only after the position and the records have been reset. If the timer is still driving an old song, a tick that arrives once `TickCountdown` is 1 would probably run a row step at once. That step would consume the first row, and the code after it would then clear the volumes that the row had just set. Disabling interrupts before the first assignment closes that window. The section that already ran with interrupts off simply starts earlier, and no port access lies between the old place of the call and the new one, so the card should receive the same writes in the same order.

The demo replay needs more care, because it has to play its song bit for bit. Rewinding the position and masking the timer earlier are safe for it: on a first start `BreakRow` is already 0. I leave its channel records with the two assignments they get today and put the full clear in `StartFullReplay`, which runs only for the full replay. I also reset `playingOrder` and `playingRow`, so that a trace read between the start and the first row does not report the old song's position, and `loopTarget` joins the other loop state of the full replay.

Nothing changes for callers who start a fresh player. Both replays then write zeros over zeros, and the tempo, the six ticks per row and the start pans are what they were. The signatures stay the same, and the two helpers I need can live in the file's unnamed namespace.

A test should dirty a full player by hand: `BreakRow` 16, a tremolo as the channel's effect, non-zero `period`, `portaSpeed` and `tremoloBase`, and a recognisable `pan` with the card disabled. After `PlayerStart` it should find `BreakRow` 0 and the record equal to a default one except for its pans. A second case in demo mode should check that `BreakRow` is 0 while `portaSpeed` keeps its value, which pins the boundary between the two modes.

@@ -152,25 +152,43 @@
   return true;
 }
 
+// Song position and row clock before the first row. A break still pending from
+// a song played before must not choose the row this one begins at.
+void RewindSong(ReplayTiming& t) {
+  t.CurrentRow = kNewPatternRow;
+  t.OrderPosition = 0;
+  t.BreakRow = 0;
+  t.TicksPerRow = kStartTicksPerRow;
+  t.TickCountdown = 1;
+  t.playingOrder = 0;
+  t.playingRow = 0;
+  t.rowSteps = 0;
+}
+
+// A channel as it is before its first row: no note, sample, effect or effect
+// memory of a song played before. The pans stay: they tell how the card's
+// voice is set, and change only together with it.
+void ClearRecord(ChannelRecord& r) {
+  const uint8_t pan = r.pan;
+  const uint8_t pendingPan = r.pendingPan;
+  r = ChannelRecord{};
+  r.pan = pan;
+  r.pendingPan = pendingPan;
+}
+
 void StartFullReplay(Machine& machine, PlayerState& player) {
   ReplayTiming& t = player.timing;
   t.panNibbles = PansAreNibbles(machine, player.module);
   t.exactStep = ExactTickStepFor(kStartTempo);
   t.exactAccumulator = 0;
   t.patternDelay = 0;
+  t.loopTarget = 0;
   t.jumped = t.loopJump = false;
   t.visited.fill(0);
   t.wraps = 0;
   t.rowsThisPass = 0;
   t.stopped = false;
-  for (ChannelRecord& r : player.channels) {
-    r.rowNote = 0;
-    r.tremoloPos = r.tremoloDepth = r.tremoloSpeed = 0;
-    r.vibratoWave = r.tremoloWave = r.glissando = 0;
-    r.offsetMemory = 0;
-    r.loopRow = 0;
-    r.loopCount = 0;
-  }
+  for (ChannelRecord& r : player.channels) ClearRecord(r);
 }
 
 }  // namespace
@@ -211,16 +229,15 @@
 
 void PlayerStart(Machine& machine, PlayerState& player) {
   ReplayTiming& t = player.timing;
-  t.CurrentRow = kNewPatternRow;
-  t.OrderPosition = 0;
-  t.TicksPerRow = kStartTicksPerRow;
-  t.TickCountdown = 1;
-  t.rowSteps = 0;
+  // The timer may still be playing a song: no tick may see a half-reset state.
+  machine.DisableInterrupts();
+  RewindSong(t);
+  // All that the demo's replay clears; the full one clears the whole record
+  // in StartFullReplay.
   for (ChannelRecord& r : player.channels) {
     r.frequency = 0;
     r.volume = 0;
   }
-  machine.DisableInterrupts();
   t.TickIncrement = kStartTickIncrement;
   t.TickAccumulator = 0;
   t.MsSinceTick = kMsSinceTickAtStart;
